IsUtf8, AppendJsonString and ValidUtf8 must agree on which bytes are malformed UTF-8 and on how far to move on after one. Today each has its own loop for this. Two of them get sequence lengths from one platform function and the third uses another, and the U+FFFD bytes are spelled out twice. If one loop changes alone, a name could show a replacement character without getting its base64 copy. Please put that rule in one place, and make it easy to see which characters AppendJsonString escapes. The output must stay byte for byte the same.

Three functions here walk a byte string and separate well-formed UTF-8 from bytes that belong to no sequence. IsUtf8 stops at the first malformed byte, ValidUtf8 replaces each malformed byte with U+FFFD, and AppendJsonString does that replacement and also escapes characters. The question they ask at each position is the same, but each answers it with its own loop.

The loops do not even ask it the same way. IsUtf8 and ValidUtf8 call platform::Utf8SequenceLength, while AppendJsonString calls platform::ReadUtf8 with surrogates disallowed, because it also needs the code point. The header comments describe the same rule for both: lengths 1 to 4, zero for a byte that starts nothing well-formed, with overlong forms and surrogates refused. So the results agree today, but nothing in this code ties them together.

That agreement matters because of how the results are combined. The writers emit a base64 copy of a name when IsUtf8 rejects it, and AppendJsonString produces the lossy text next to it. If the two ever disagreed, a name could contain U+FFFD with no way to recover its bytes, or carry a base64 copy it does not need. ValidUtf8 even has a comment promising that it skips malformed bytes like AppendJsonString, which is a promise better kept by shared code.

I want one function that takes the next step through the text. NextPiece reads at index i, moves i past what it took, and returns a Piece: the text that a lossy copy holds, the code point, and whether the bytes were well-formed. For a malformed byte the text is U+FFFD, the point is 0xFFFD, and the index moves by one. IsUtf8 then only looks at wellFormed, ValidUtf8 only appends text, and AppendJsonString uses the point and the text.

A template that calls a visitor for each piece would also remove the duplication. However, IsUtf8 has to stop early, so the visitor would need a return value that the other two functions ignore. A plain function that advances an index keeps the ordinary loops, and the early return in IsUtf8 stays an ordinary return. Building IsUtf8 by comparing the text with the result of ValidUtf8 would be shorter still, but it would allocate a copy of every name just to answer yes or no.

Of the two platform functions I keep ReadUtf8, since it returns the length and the point together. The third argument stays false, because surrogates have to count as malformed here. With Utf8SequenceLength gone from these loops, the include of platform/Paths.h has no remaining purpose, while platform/Utf8.h is still needed for ReadUtf8 and IsBidiControl.

The other awkward part is in AppendJsonString, where the decision to escape is split between two branches. The default case of the ASCII switch handles bytes below 0x20 and 0x7F, and a later condition handles points up to 0x9F and the bidirectional controls. That later condition is only correct because ASCII has already left the loop iteration through continue. I put the whole decision into NeedsEscape: below 0x20, the quote, the backslash, 0x7F through 0x9F, or a bidirectional control. The first branch then only chooses how to write the escape, and everything else is copied.

The quote and the backslash now appear both in NeedsEscape and as cases of the switch. I accept that, because the two places answer different questions and a mismatch is harmless in one direction: a character that NeedsEscape selects but the switch does not name falls into the default and becomes a \uXXXX escape, which is still valid JSON. The switch keeps its five short forms exactly as they are.

Take the four bytes 61 FF C2 85, an "a", a stray byte and U+0085. At present AppendJsonString copies the "a", gets length 0 for FF and writes EF BF BD, then decodes C2 85 and writes \u0085. With NextPiece the pieces are "a" with point 0x61, the replacement with point 0xFFFD, and the sequence with point 0x85. NeedsEscape holds only for the last one, so the output is the same. IsUtf8 returns false at the second byte in both forms.

A truncated sequence is the case where the step size shows. For E2 80 on its own, the current loops get length 0 at E2, skip one byte, and get length 0 again at 80, which gives two U+FFFD. NextPiece moves the index by one before it decodes and only moves it further when the length is not zero, so it also gives two. If the same two bytes are followed by AE, they form U+202E, and the result is the single escape \u202e.

A name that really contains U+FFFD deserves a thought, since a malformed byte now shares its point. Its three bytes decode normally, so wellFormed is true and IsUtf8 accepts it, as it does today. That is why Piece has a separate flag and IsUtf8 does not compare the point with 0xFFFD. In AppendJsonString the two cases produce the same bytes, as they already do.

ASCII is still taken without decoding, and that shortcut moves into NextPiece, so IsUtf8 and ValidUtf8 gain it as well. In return AppendJsonString appends a one-byte view for an ordinary letter where it appended a single char, and it tests each point against NeedsEscape. I expect that difference to be negligible next to the work of producing a record, but I have not measured it. ReadUtf8 still sees the full text and the real index, so its handling of the end of the text does not change.

Tests should pin the output rather than the helpers. Useful inputs are the truncated E2 80, a stray byte between letters, both edges of the escaped range (7E copied, 7F escaped, C2 9F escaped, C2 A0 copied), a surrogate such as ED A0 80, and a genuine U+FFFD. For each, IsUtf8, ValidUtf8 and AppendJsonString should be checked together, since their agreement is the point. The existing test already relates IsUtf8 to the presence of a replacement in the JSON. The comment at the top of the source also has to describe the shared step, because it currently explains the ASCII and non-ASCII handling as parts of AppendJsonString.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes, such as file names, into JSON text. AppendJsonString writes ASCII
- * directly except for quote, backslash and controls. It decodes each non-ASCII sequence, writes
- * malformed bytes as U+FFFD, and escapes C1 and bidirectional controls. AppendJsonName pairs that
+ * Turns arbitrary bytes, such as file names, into JSON text. NextPiece alone decides what is
+ * well-formed: it takes a UTF-8 sequence whole and a malformed byte by itself, as U+FFFD.
+ * AppendJsonString copies each piece, or escapes it when NeedsEscape says so: quote, backslash,
+ * C0, DEL, C1 and bidirectional controls. AppendJsonName pairs that
  * lossy string with a base64 copy only when IsUtf8 rejects the name, so the exact bytes can be
  * recovered. ValidUtf8 does the same replacement without any escaping.
  */
@@ -9,11 +10,41 @@
 
 #include <cstdint>
 
-#include "platform/Paths.h"
 #include "platform/Utf8.h"
 
 namespace mirrel::report {
 namespace {
+
+// U+FFFD, written for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a well-formed sequence, or a single byte that is part of none.
+struct Piece {
+    std::string_view text;    // the sequence itself, or kReplacement for a malformed byte
+    char32_t point = 0;       // the code point of `text`
+    bool wellFormed = false;  // tells a malformed byte from a U+FFFD that the text really holds
+};
+
+// The piece that starts at bytes[i] (i < bytes.size()); moves `i` to the start of the next one.
+Piece NextPiece(std::string_view bytes, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto byte = static_cast<unsigned char>(bytes[start]);
+    // ASCII is taken without decoding, since it can never start a multi-byte sequence.
+    if (byte < 0x80) return {bytes.substr(start, 1), byte, true};
+    const platform::Utf8Sequence sequence = platform::ReadUtf8(bytes, start, false);
+    // Only the first byte is replaced and skipped, so decoding starts again at the next byte and a
+    // broken three-byte run can yield up to three U+FFFD.
+    if (sequence.length == 0) return {kReplacement, 0xFFFD, false};
+    i = start + sequence.length;
+    return {bytes.substr(start, sequence.length), sequence.point, true};
+}
+
+// What a JSON string does not hold as it is: quote, backslash, the controls (C0, DEL, C1), and the
+// bidirectional controls, which would reorder a name on a terminal.
+bool NeedsEscape(char32_t point) {
+    return point < 0x20 || point == U'"' || point == U'\\' || (point >= 0x7F && point <= 0x9F) ||
+           platform::IsBidiControl(point);
+}
 
 // A \uXXXX escape: the same string to a JSON reader, but nothing a terminal acts on.
 void AppendEscape(std::string& out, char32_t code) {
@@ -26,9 +57,7 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = platform::Utf8SequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        if (!NextPiece(bytes, i).wellFormed) return false;
     }
     return true;
 }
@@ -36,11 +65,9 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // ASCII is handled byte by byte without decoding, since it can never start a multi-byte
-        // sequence.
-        if (byte < 0x80) {
-            switch (byte) {
+        const Piece piece = NextPiece(bytes, i);
+        if (NeedsEscape(piece.point)) {
+            switch (piece.point) {
                 case '"':
                     out += "\\\"";
                     break;
@@ -57,32 +84,12 @@
                     out += "\\r";
                     break;
                 default:
-                    // C0 controls other than the three named ones, and DEL, become escapes; every
-                    // other ASCII byte is written as it is.
-                    if (byte < 0x20 || byte == 0x7F) {
-                        AppendEscape(out, byte);
-                    } else {
-                        out += static_cast<char>(byte);
-                    }
+                    AppendEscape(out, piece.point);
             }
-            ++i;
-            continue;
+        } else {
+            // For a malformed byte this is U+FFFD; the exact bytes go into a separate base64 field.
+            out.append(piece.text);
         }
-        const platform::Utf8Sequence sequence = platform::ReadUtf8(bytes, i, false);
-        // Only the first byte is replaced and skipped, so decoding starts again at the next byte
-        // and a broken three-byte run can yield up to three U+FFFD.
-        if (sequence.length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD; the exact bytes go into a separate base64 field
-            ++i;
-            continue;
-        }
-        // C1 controls and the bidirectional controls, which would reorder a name on a terminal.
-        if (sequence.point <= 0x9F || platform::IsBidiControl(sequence.point)) {
-            AppendEscape(out, sequence.point);
-        } else {
-            out.append(bytes.substr(i, sequence.length));
-        }
-        i += sequence.length;
     }
     out += '"';
 }
@@ -123,11 +130,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = platform::Utf8SequenceLength(text, i);
-        // A malformed byte is replaced and skipped alone, like in AppendJsonString, and
-        // well-formed sequences are copied whole.
-        out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length));
-        i += length == 0 ? 1 : length;
+        out.append(NextPiece(text, i).text);
     }
     return out;
 }
